The item box tests check the box and its icon separately, and mostly for one kind at a time. The placed box is initialised with kind 5 alone, and the check that an icon gives nothing else covers just kinds 0, 1, 7 and 8. A kind that gave its own item plus a stray power would therefore pass.

Please cover each kind from 0 to 8: its picture, its own effect and no other, and the whole way from a placed box through the break to the effect, including the shell left when the box is placed again. The ring item should also be checked exactly at 100 and 200 rings and one short of each.

The kind of an item box passes through several hands. The placed object carries it in `obj_variant`, the init copies it to `obj_anim_id`, breaking the box hands it to the icon, and the icon turns it into a picture and an effect. Each step has checks of its own, but they use isolated kinds, and nothing ties what the layout asks for to what the player receives.

The init test shows the narrowness. It fills a record by hand with `obj_variant` at 5 and expects animation 5 for an intact box. A box that always came up as 5 would satisfy that, and so would one that mishandled kind 0 or kind 8. I want the same step exercised with every kind in use.

The effects test has a different gap. Its first loop visits kinds 0, 1, 7 and 8, starts from 3 lives and 5 rings, and expects both tallies unchanged, no sound request and the three power bytes at zero. That is a good check of "nothing", but it is only made for kinds that do nothing. The kinds that do something are checked further down, probably for their own results only. If the shield item also set `power_speed`, this loop would not notice, because kind 4 is not in it.

So the central piece is a table with one row per kind: lives and rings afterwards, which power byte becomes 1, which HUD request becomes 1, and which sound is asked for. Zero stands for "none" in the last three columns. A single helper compares the machine with a row. Because it goes through all three power bytes and both HUD request bytes, each row states what must happen and also what must not.

Take kind 6 as an example. The present first loop never reaches it. With the table, starting from 3 lives and 5 rings, the expected state is 3 lives, 15 rings, `hud_rings_dirty` at 1, `hud_lives_dirty` at 0, all three power bytes at 0 and `sound_ring` in `snd_queue_a`. Kind 2 gives 4 lives, 5 rings, `hud_lives_dirty` at 1 and `sound_extra_life`.

I considered adding the missing negative checks to each of the later blocks of the effects test instead. That would repeat the same handful of assertions for each kind, and the walk from box to effect would need them once more. With the table, the first loop simply runs over all nine kinds. Its present assertions survive: the rows for 0, 1, 7 and 8 still demand 3 lives, 5 rings, no sound and no power, and they now also demand that no HUD redraw is requested.

The rows hold for a level without a boss fight, because the invincibility music depends on that. A fresh `SetUp` before each kind leaves `event_boss_active` at zero, so the row for kind 5 can expect `sound_invincible`. The comment on the table says this, so that nobody reuses a row in a boss setting by mistake.

The picture needs its own check. The icon shows the first piece of frame kind + 2 of the box's mappings. I give each of the nine frames a distinct offset, $40 plus $10 times the kind, and expect `obj_sprite_map` to lie one byte past that offset. For kind 0 that is `item_box_sprite_map` + $41 with frame 2, and for kind 8 it is + $C1 with frame 10. Distinct offsets matter here, since with equal ones an icon that read a neighbour's frame entry would still end at the right address.

The offsets are written once, before any icon runs, and there is no `SetUp` between kinds, because the fixture starts from a zeroed ROM image and a second reset would probably wipe them. Reusing one object slot is safe: `make_obj` zeroes the record first.

The walk from box to effect starts with a record that holds only what a layout entry supplies: position, variant and respawn number. The init test builds nearly that record by hand, so both tests can share one helper. The one difference for the init test is that the box now has its y set to $200. The player there stands at (`$100`, `$100`), far from the box either way, so the expected results are the same.

In the walk, the first run must leave the box in routine 2, touchable, with its kind as the animation. I then set routine 4 directly, because what puts the box there in play is the player's touch response, which is a separate subject. After the break, the icon has to be in the first dynamic slot with the same kind. That check is an `ASSERT_EQ`, because running the icon's routine on an empty slot would only produce confusing failures. `rise` carries the icon through its effect frame, and the table row decides what must be true.

The break also sets bit 0 of the respawn byte, and the init reads that bit. Placing the box again under the same number should therefore yield routine 8, no touch type and animation 0, whatever kind it was. Comparing the row once more afterwards confirms that the shell hands out nothing further. For kind 2, the lives are 4 after the effect and must still be 4 then.

The ring rows have a weakness of another sort. Every run adds ten, and the present starting values end at 15, 105, 115, 205 and 215. A life given from 101 rings, or even from 50, would pass all five. Starting at 90 ends exactly on 100 and must give the life and flag value 2, while 89 ends on 99 and must give only the ring sound and leave the flags at 0. With the first life already recorded, 190 ends on 200 and moves the flags from 2 to 6, while 189 ends on 199 and leaves them at 2.

None of this asks the game to behave differently; it only pins down what the box and the icon are already meant to do. The cases to watch on a first run are the exact ring limits and the unused kinds 0, 7 and 8 going through the full walk, since those are the inputs the tests have touched least.

@@ -1,6 +1,6 @@
 // Item box and item icon: the box's init (intact or broken), its contact (top, sides,
 // rolled player, leaving a push), standing, hop and break, its range test; the icon's
-// picture, rise, effects by kind and lifetime.
+// picture, rise, effects by kind and lifetime; each kind followed from placed box to effect.
 #include "game_ram.h"   // scrl, lives, rings
 #include "level/hud.h"
 #include "objects/contact.h"
@@ -32,6 +32,15 @@
     set_ram8(obj0 + obj_anim_id, anim);
     set_ram8(obj0 + obj_half_height, 0x13);
     set_ram8(obj0 + obj_routine, 2);
+}
+// A box of `kind` before its init: only what its layout entry supplies is filled in.
+u32 placed_box(u8 kind) {
+    const u32 o = make_obj(box_slot, 0x26);
+    set_ram16(o + obj_x, box_x);
+    set_ram16(o + obj_y, box_y);
+    set_ram8(o + obj_variant, kind);
+    set_ram8(o + obj_respawn_slot, respawn_n);
+    return o;
 }
 // An intact box after its init: routine 2, kind 4.
 u32 box(u8 routine2 = 0) {
@@ -57,10 +66,7 @@
         SetUp();
         player(0x100, 0x100);
         set_ram8(box_byte, broken ? 0x81 : 0x80);
-        const u32 o = make_obj(box_slot, 0x26);
-        set_ram16(o + obj_x, box_x);
-        set_ram8(o + obj_variant, 5);
-        set_ram8(o + obj_respawn_slot, respawn_n);
+        const u32 o = placed_box(5);
         run(o, entry::obj_item_box.addr);
         EXPECT_EQ(ram8(box_byte), broken ? 0x01u : 0x00u);
         EXPECT_EQ(ram8(o + obj_routine), broken ? 8u : 2u);
@@ -248,6 +254,37 @@
     for (int f = 0; f < 33; ++f) RewardsFixture::run(o, entry::obj_item_icon.addr);
 }
 
+// What each kind gives a player with start_lives and start_rings, outside a boss fight: his
+// lives and rings afterwards, the power byte and the HUD request it sets to 1 (0 = none),
+// and the sound it asks for (0 = none).
+constexpr u8 start_lives = 3;
+constexpr u16 start_rings = 5;
+struct KindEffect {
+    u8 kind;
+    u32 lives_after, rings_after, power, hud_request, sound;
+};
+const KindEffect kind_effects[] = {
+    {0, 3, 5, 0, 0, 0},
+    {1, 3, 5, 0, 0, 0},
+    {2, 4, 5, 0, hud_lives_dirty, sound_extra_life},
+    {3, 3, 5, power_speed, 0, sound_tempo_fast},
+    {4, 3, 5, power_shield, 0, sound_shield},
+    {5, 3, 5, power_invincible, 0, sound_invincible},
+    {6, 3, 15, 0, hud_rings_dirty, sound_ring},
+    {7, 3, 5, 0, 0, 0},
+    {8, 3, 5, 0, 0, 0},
+};
+// The machine shows the effect `e` and none of the other kinds'.
+void expect_effect(const KindEffect& e) {
+    EXPECT_EQ(ram8(lives), e.lives_after);
+    EXPECT_EQ(ram16(rings), e.rings_after);
+    for (u32 power : {power_shield, power_invincible, power_speed})
+        EXPECT_EQ(ram8(power), power == e.power ? 1u : 0u) << "power byte " << power;
+    for (u32 request : {hud_lives_dirty, hud_rings_dirty})
+        EXPECT_EQ(ram8(request), request == e.hud_request ? 1u : 0u) << "request " << request;
+    EXPECT_EQ(ram8(snd_queue_a), e.sound);
+}
+
 // The picture: the first piece of frame kind + 2 of the box's mappings, drawn as one
 // piece; the icon rises 32 frames by 49.5 pixels, applies the effect in the 33rd, is
 // shown 29 frames more and deleted in the 30th, still queued in that frame.
@@ -278,19 +315,31 @@
     EXPECT_EQ(queued(0), 1u);
 }
 
+// Every kind's picture: each frame has an offset of its own in the mappings, so an icon that
+// took another kind's frame would point elsewhere.
+TEST_F(RewardsFixture, ItemIconPictures) {
+    for (const KindEffect& e : kind_effects)
+        set_rom16(item_box_sprite_map + 2 * (e.kind + 2), 0x0040 + 0x10 * e.kind);
+    for (const KindEffect& e : kind_effects) {
+        SCOPED_TRACE(int(e.kind));
+        const u32 o = icon(e.kind);
+        run(o, entry::obj_item_icon.addr);
+        EXPECT_EQ(ram32(o + obj_sprite_map), item_box_sprite_map + 0x41 + 0x10 * e.kind);
+        EXPECT_EQ(ram8(o + obj_map_frame), e.kind + 2u);
+        EXPECT_EQ(ram8(o + obj_draw_flags), 0x24u);
+    }
+}
+
 // The effects by kind.
 TEST_F(RewardsFixture, ItemIconEffects) {
-    // Nothing for kinds 0, 1, 7 and 8.
-    for (u8 kind : {0, 1, 7, 8}) {
-        SCOPED_TRACE(int(kind));
-        SetUp();
-        set_ram8(lives, 3);
-        set_ram16(rings, 5);
-        rise(icon(kind));
-        EXPECT_EQ(ram8(lives), 3u);
-        EXPECT_EQ(ram16(rings), 5u);
-        EXPECT_EQ(ram8(snd_queue_a), 0u);
-        EXPECT_EQ(ram8(power_shield) | ram8(power_invincible) | ram8(power_speed), 0u);
+    // Each kind's own effect and no other; nothing for kinds 0, 1, 7 and 8.
+    for (const KindEffect& e : kind_effects) {
+        SCOPED_TRACE(int(e.kind));
+        SetUp();
+        set_ram8(lives, start_lives);
+        set_ram16(rings, start_rings);
+        rise(icon(e.kind));
+        expect_effect(e);
     }
     // Extra life: a byte without limit.
     SetUp();
@@ -342,6 +391,9 @@
         {5, 0, 0, sound_ring, false},   {95, 0, 2, sound_extra_life, true},
         {105, 2, 2, sound_ring, false}, {195, 2, 6, sound_extra_life, true},
         {205, 6, 6, sound_ring, false},
+        // One ring short of each life, and exactly on it.
+        {89, 0, 0, sound_ring, false},  {90, 0, 2, sound_extra_life, true},
+        {189, 2, 2, sound_ring, false}, {190, 2, 6, sound_extra_life, true},
     };
     for (const Rings& r : ring_cases) {
         SCOPED_TRACE(r.before);
@@ -357,4 +409,38 @@
     }
 }
 
+// ---- From the box to the effect ---------------------------------------------------------------
+
+// A placed box of each kind: the init takes the kind, the break hands it to the icon, and the
+// icon gives that kind's effect and no other. Placed again under the same respawn number, the
+// box is a shell that cannot be touched and gives nothing more.
+TEST_F(RewardsFixture, ItemBoxGivesItsKind) {
+    for (const KindEffect& e : kind_effects) {
+        SCOPED_TRACE(int(e.kind));
+        SetUp();
+        player(0x100, 0x100);
+        set_ram8(lives, start_lives);
+        set_ram16(rings, start_rings);
+        const u32 o = placed_box(e.kind);
+        run(o, entry::obj_item_box.addr);
+        EXPECT_EQ(ram8(o + obj_routine), 2u);
+        EXPECT_EQ(ram8(o + obj_touch_type), item_box_touch_type);
+        EXPECT_EQ(ram8(o + obj_anim_id), e.kind);
+        set_ram8(o + obj_routine, 4);   // the break
+        run(o, entry::obj_item_box.addr);
+        EXPECT_EQ(ram8(box_byte), 0x01u);
+        const u32 item = obj_slot_addr(obj_fixed_slot_count);   // the first free slot
+        ASSERT_EQ(ram8(item + obj_id), obj_id_item_icon);
+        EXPECT_EQ(ram8(item + obj_anim_id), e.kind);
+        rise(item);
+        expect_effect(e);
+        const u32 shell = placed_box(e.kind);
+        run(shell, entry::obj_item_box.addr);
+        EXPECT_EQ(ram8(shell + obj_routine), 8u);
+        EXPECT_EQ(ram8(shell + obj_touch_type), 0u);
+        EXPECT_EQ(ram8(shell + obj_anim_id), 0u);
+        expect_effect(e);
+    }
+}
+
 }   // namespace
